The tests put read_file_bytes through empty files, short files, a symbolic link, a /proc file with metadata size 0 and several failures, but those cases never try open_file_bytes. A carrier that sends from a descriptor should end up with the same bytes, printed lines and error texts, and a difference in these cases could go unnoticed. Please hold open_file_bytes to the same cases. Also check that a regular file is not reported as read before its bytes are sent, including when it is dropped unsent. The existing checks should all stay.

The opening comment says what the tests cover: empty and short files, symbolic links, a /proc file whose metadata size is 0, and failures at the metadata, open and read steps. It then gives open_file_bytes a narrower place: it is checked against the printed lines of read_file_bytes and for the descriptor it hands over. The cases I want to extend look only at r, the result of the reading function. They say nothing about what a carrier gets for the same path.

That matters because the two functions are meant to be interchangeable. commands.hpp describes open_file_bytes as read_file_bytes for a carrier that sends a file from its descriptor, where a regular file comes back open and any other file is read to its end. It also leaves the lines about the bytes to OpenFile::report_sent, so agreement depends on two separate calls printing the right halves.

Take the symbolic link case, where the target holds abc. Under the present lines, r.result holds abc and r.out must contain the metadata line with 3 bytes, and the test ends there. If open_file_bytes refused the link or returned other bytes, this case would still pass, because it never calls that function. With the new lines, the same link must also come back open, yield abc from the descriptor and produce exactly r.out once it is reported as sent.

To compare the two, the tests need something that plays the carrier. I add open_capturing, which calls open_file_bytes and brings every possible answer into the Read form that the tests already use. An error stays an error, a std::string becomes the bytes, and an OpenFile is read from its descriptor and then reported as sent. The assertions can then be almost the same as those for read_file_bytes.

I considered writing the variant handling into each case instead. Each case would then repeat the release, the pread, the close and the two captures, and a slip in one copy would be easy to miss. The other option is a single new test with its own table of files, but that would duplicate the setup and the expected values. Placing the carrier checks beside the existing ones keeps one set of inputs for both functions.

The helper captures stdout in two stages. The first capture surrounds open_file_bytes alone, and the second surrounds report_sent. Their concatenation is the full output that must equal r.out, while the first part is also kept as early. Without that split, an open_file_bytes that printed the success line itself and left report_sent silent would look correct, even though the bytes had not gone anywhere yet.

The loop over short files is the natural place to pin this timing. After the existing comparison of the full output, it requires the regular file to come back open with the bytes in c.bytes, and the complete text to match r.out. It then checks that neither the words Successfully read nor c.first_line appears in early. I do not pin the exact text of early, because the header promises only that the lines about the bytes wait.

The empty file needs more care. An empty regular file and a /proc file can both report size 0, so open_file_bytes may reasonably answer an empty file with a std::string rather than an OpenFile. Nothing in the declared contract makes that choice matter to a carrier. I therefore check only that the bytes are empty and the output equals r.out, and I leave came_open unasserted there. The helper copes with both answers, since a pread of 0 bytes returns 0.

For /proc/self/cmdline the kind of answer does matter. The metadata size is 0 although the file holds bytes, so a carrier trusting that size would send an empty body. The new lines require came_open to be false, the bytes to equal expected and the output to equal r.out. The content of that file does not normally change while the test process runs, so comparing separate reads of it is sound.

The failure loop already compares the error text and checks that the output starts with the line naming the path. I ask the same two things of open_capturing for every c.path. I do not compare the whole output on failure, because the present check is deliberately limited to the first line and the carrier deserves no stricter rule than the reader. The socket's file stays in the temporary folder until the test ends, so its path remains valid for both calls.

One situation is outside what open_capturing can express: a file that is opened and then dropped before anything is sent. The helper always finishes the send, so I add a separate test that lets the result go out of scope inside the capture. For a file holding abc, the output must start with the line that names the path and must contain neither Successfully read nor First 3 bytes: [97, 98, 99]. This catches a destructor that reports on its own, or an opening step that reports too early.

Assertions inside a capture need attention. A fatal assertion there would return with the capture still active, and the next CaptureStdout would then fail in a confusing way. The helper therefore checks nothing while a capture is active. The drop test uses a single EXPECT_TRUE that combines r.ok() with std::holds_alternative, so the variant is inspected only when there is one, and GetCapturedStdout is always reached.

Descriptor ownership is the other detail in the helper. According to the header, release hands the descriptor to the caller, so open_capturing closes it right after the pread, before checking the count. The expected count is file.size(), which also tests that the reported size is backed by real bytes. Calling report_sent after the descriptor is closed should be safe, since OpenFile keeps the first bytes for the report itself. The path goes into the failure message so that a short read can be traced to its case.

Everything needed is already at hand: pread and close come from unistd.h, and std::variant is included. The helper names open_file_bytes and OpenFile through using declarations in its own body, so no name is added to the namespace except the new struct and function. The opening comment has to change with the tests, because its description of open_file_bytes would otherwise be too narrow. The existing expectations stay as they are, and no program behaviour is touched.

@@ -3,8 +3,10 @@
  * progress lines they print to stdout, and their error texts. read_capturing wraps a call in
  * stdout capture so each test compares the full printed output. The cases cover empty and short
  * files, symbolic links, a /proc file whose metadata size is 0, and failures at the metadata, open
- * and read steps. open_file_bytes is checked against read_file_bytes' printed lines, and for the
- * descriptor it hands over.
+ * and read steps. open_capturing takes a file from open_file_bytes as a carrier does, so the same
+ * cases check that a carrier ends up with the same bytes, printed lines and error texts, and that
+ * a regular file is not reported as read before it is sent. open_file_bytes is also checked for
+ * the descriptor it hands over.
  */
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,35 @@
     testing::internal::CaptureStdout();
     auto r = read_file_bytes(path);
     return {std::move(r), testing::internal::GetCapturedStdout()};
+}
+
+// What a carrier makes of one open_file_bytes call.
+struct Opened {
+    Read read;          // the bytes it ends up with, or the error, and everything printed
+    bool came_open;     // the file came back as an OpenFile
+    std::string early;  // what was printed before any byte was sent
+};
+
+// Takes a file from open_file_bytes as a carrier does: the bytes of a file that comes back open
+// are read from its descriptor, and only then reported as sent.
+Opened open_capturing(const std::string& path) {
+    using tesmors::commands::open_file_bytes;
+    using tesmors::commands::OpenFile;
+    testing::internal::CaptureStdout();
+    auto r = open_file_bytes(path);
+    const std::string early = testing::internal::GetCapturedStdout();
+    if (!r.ok()) return {{r.error(), early}, false, early};
+    if (auto* whole = std::get_if<std::string>(&*r)) return {{*whole, early}, false, early};
+
+    auto& file = std::get<OpenFile>(*r);
+    std::string bytes(file.size(), '\0');
+    const int fd = file.release();
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << path;
+    testing::internal::CaptureStdout();
+    file.report_sent();
+    return {{bytes, early + testing::internal::GetCapturedStdout()}, true, early};
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -50,6 +81,12 @@
     // An empty file prints no line listing its first bytes.
     EXPECT_EQ(r.out, "Reading file bytes: " + (dir / "empty.m4a").string() +
                          "\nFile size from metadata: 0 bytes\nSuccessfully read 0 bytes into buffer of size 0\n");
+
+    // Whether an empty file comes back open or as bytes makes no difference to a carrier.
+    auto opened = open_capturing((dir / "empty.m4a").string());
+    ASSERT_TRUE(opened.read.result.ok());
+    EXPECT_EQ(*opened.read.result, "");
+    EXPECT_EQ(opened.read.out, r.out);
 }
 
 TEST(ReadFileBytes, ListsAtMostTheFirstSixteenBytes) {
@@ -76,6 +113,15 @@
         EXPECT_EQ(r.out, "Reading file bytes: " + path.string() + "\nFile size from metadata: " + n +
                              " bytes\nSuccessfully read " + n + " bytes into buffer of size " + n + "\n" +
                              c.first_line + "\n");
+
+        auto opened = open_capturing(path.string());
+        ASSERT_TRUE(opened.read.result.ok());
+        EXPECT_TRUE(opened.came_open);
+        EXPECT_EQ(*opened.read.result, as_text(c.bytes));
+        EXPECT_EQ(opened.read.out, r.out);
+        // The lines about the bytes wait until the bytes have been sent.
+        EXPECT_EQ(opened.early.find("Successfully read"), std::string::npos);
+        EXPECT_EQ(opened.early.find(c.first_line), std::string::npos);
     }
 }
 
@@ -87,6 +133,13 @@
     ASSERT_TRUE(r.result.ok());
     EXPECT_EQ(*r.result, "abc");
     EXPECT_NE(r.out.find("File size from metadata: 3 bytes\n"), std::string::npos);
+
+    // The link to a regular file comes back open too, on the target's bytes.
+    auto opened = open_capturing((dir / "link.m4a").string());
+    ASSERT_TRUE(opened.read.result.ok());
+    EXPECT_TRUE(opened.came_open);
+    EXPECT_EQ(*opened.read.result, "abc");
+    EXPECT_EQ(opened.read.out, r.out);
 }
 
 // The metadata size only sizes the buffer: a file that reports 0 is still read to its end.
@@ -102,6 +155,13 @@
     EXPECT_NE(r.out.find("File size from metadata: 0 bytes\n"), std::string::npos);
     // The printed count must be the number of bytes actually read, not the size from metadata.
     EXPECT_NE(r.out.find("Successfully read " + std::to_string(expected.size()) + " bytes"), std::string::npos);
+
+    // A carrier that trusted the size of 0 would send nothing, so it is given the bytes instead.
+    auto opened = open_capturing("/proc/self/cmdline");
+    ASSERT_TRUE(opened.read.result.ok());
+    EXPECT_FALSE(opened.came_open);
+    EXPECT_EQ(*opened.read.result, expected);
+    EXPECT_EQ(opened.read.out, r.out);
 }
 
 // For a carrier that sends from the descriptor: a regular file comes back open with the same
@@ -186,8 +246,31 @@
         // rfind from position 0 checks that the output starts with the "Reading file bytes" line
         // even on failure.
         EXPECT_EQ(r.out.rfind("Reading file bytes: " + c.path + "\n", 0), 0u);
+
+        // A carrier is told of the same failure in the same words.
+        auto opened = open_capturing(c.path);
+        ASSERT_FALSE(opened.read.result.ok()) << c.path;
+        EXPECT_EQ(opened.read.result.error().text, c.error);
+        EXPECT_EQ(opened.read.out.rfind("Reading file bytes: " + c.path + "\n", 0), 0u);
     }
     ::close(sock);
 }
 
+// A file that is dropped before it is sent must not be reported as read.
+TEST(OpenFileBytes, DroppedUnsentIsNotReported) {
+    TempDir dir;
+    write_file(dir / "f.m4a", "abc");
+    const std::string path = (dir / "f.m4a").string();
+    testing::internal::CaptureStdout();
+    {
+        // The result ends with this block, neither released nor reported.
+        auto r = tesmors::commands::open_file_bytes(path);
+        EXPECT_TRUE(r.ok() && std::holds_alternative<tesmors::commands::OpenFile>(*r));
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Reading file bytes: " + path + "\n", 0), 0u);
+    EXPECT_EQ(out.find("Successfully read"), std::string::npos);
+    EXPECT_EQ(out.find("First 3 bytes: [97, 98, 99]"), std::string::npos);
+}
+
 }  // namespace
